The command table silently accepts entries that contradict themselves. If two entries share a number, findCommand never reaches the second, yet commandTable still hands it out. An entry can be enabled without a handler, or carry a handler although every state turns it off. An entry that mixes Off and Keep is enabled or not depending on which state came before. All of these compile today and only show up as a menu item that misbehaves. Such an entry should stop the build with a message naming the broken rule. Commands, enablings and lookups must stay as they are.

The command table is a plain const array, and its correctness rests on rules that nothing enforces. The comment above it tells a maintainer that a new command takes one entry there, and the header describes the table as holding every command once. Whoever adds an entry, probably by copying a neighbour and adapting it, gets no help if the number is left unchanged or the enabling columns do not fit the handler.

The first weakness is a number that stands twice. findCommand uses std::find_if, so the first matching entry wins and a later one with the same number can never be returned. commandTable, however, returns a span over the whole array, so the dispatcher's walks for enter and addStateListener still meet both entries. The shadowed entry therefore has no working handler, but its enabling can still take part in what the menu shows.

The second weakness is a mismatch between the handler and the enabling. The header says that a nullptr handler means that choosing the command does nothing. That is right for Hilfe, which is Off in all four columns. It is wrong for a command that some state turns on, because the user then sees an active menu item that does nothing. The reverse case, a real handler on an entry that is Off everywhere, is dead code that looks alive.

The third weakness is subtler. Keep means that the command stays as it was, whereas Off and On set it. An entry with only Keep and On is harmless, because after any state that sets it, the command is on and stays on. An entry with both Off and Keep makes the result depend on the route. With {O, K, I, I}, a library that goes from NoShelves to ShelvesNoWorks leaves the command off, while one that goes from Works to ShelvesNoWorks leaves it on. The header says that the states are chosen by the numbers of shelves and works alone, so the same counts should not give two different menus.

I want these rules checked when the program is compiled. Everything they need is constant: the numbers, the enablings, and whether a handler is present. The lambdas capture nothing, so their conversion to a function pointer is a constant expression, and CommandEntry is a simple aggregate. Declaring kCommands constexpr is therefore enough to make it usable in a static_assert, and the headers already use static_assert with a short message for the record sizes.

The alternative is a runtime check in commandTable or findCommand. That would repeat work on every call to establish something that cannot change while the program runs, and it would need a way of reporting a failure that these functions do not have. Making findCommand prefer the last match, or merging duplicates, would only hide the mistake in a different way. A unit test could state the same rules, but it reports later than the compiler and only when somebody runs it.

For the checks I write three small predicates over one entry: numberStandsOnce, handlerFitsEnabling and keepWithoutOff. The helper gives tells whether an entry has a certain Enabling in at least one column, and everyEntry applies a predicate to the whole array. Each predicate gets its own static_assert, so the message says which rule is broken. I keep them as constexpr lambdas beside the table, in the unnamed namespace, because no other file has a use for them. std::all_of, std::count_if and std::find are constexpr in C++20, which the program already needs for std::span.

Take a second entry numbered command::NeueBibliothek, which is 101, added further down by mistake. Today it compiles, findCommand(101) gives the first entry, and the span contains both. With the check, the count of entries with that number is 2 instead of 1, so numberStandsOnce is false and the build stops. Comparing every entry with every other is quadratic, but for a table of menu commands that cost is trivial and falls on the compiler alone.

Now take Hilfe. Its columns are {O, O, O, O} and its handler is nullptr, so gives finds neither On nor Keep. Both sides of the comparison in handlerFitsEnabling are false and therefore equal, and the entry passes. If somebody turns it to {O, O, I, I} and forgets the handler, today's code accepts it and offers a dead item once there are works. Under the new rule one side is true and the other false, and compilation fails. I count Keep as possibly enabled because the mark it preserves may be an active one, for instance the one from the menu resource.

NeueBibliothek with {K, K, I, I} shows that the third rule is not too strict. It has Keep but no Off, so keepWithoutOff holds. An entry consisting only of Keep also passes, which is reasonable because it always retains its initial mark. The rule rejects only the combination in which the previous state decides.

At run time nothing changes. The entries keep their order, numbers, enablings and handlers, commandTable still returns a span over the same array, and findCommand keeps its linear search and its nullptr for unknown numbers. Some comments do need attention. The remark that the first matching entry wins describes a situation that can no longer arise, so it should say that at most one entry matches. The comments at the head and above the table should mention the checks, so that a maintainer who meets a failed assertion knows where it comes from. std::begin and std::end now matter in more places, so I include iterator directly.

The assertions are their own test for the entries that exist, since a successful build proves that all of them obey the three rules. Runtime tests should go on pinning what the compiler does not judge: that each known number is found, that 0 and 999 give nullptr, and that the walk tells as many commands as the table has entries. To confirm that the checks bite, I would temporarily break an entry in each of the three ways and see the matching message, then restore it.

@@ -2,8 +2,9 @@
  * Holds the static table of commands. Each entry pairs a number with its enabling in four library
  * states and a handler that builds a short-lived command object from the CommandContext. The
  * dispatcher walks the table through commandTable for enter and addStateListener, and finds
- * handlers through findCommand. commandStateFor maps shelf and work counts to the state whose
- * column applies.
+ * handlers through findCommand. The rules that both rely on (each number once, handlers that fit
+ * the enabling, no mix of Off and Keep) are checked below the table when this file is compiled.
+ * commandStateFor maps shelf and work counts to the state whose column applies.
  */
 #include "mainwindow/CommandTable.h"
 
@@ -16,6 +17,7 @@
 #include "mainwindow/WorkCommands.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace katalox {
 namespace {
@@ -26,8 +28,10 @@
 
 // A new command takes one entry here, and its handler in the part that carries
 // it out. Enabling by state: NoShelves, ShelvesNoWorks, Works, Works16350.
+// The table is constexpr so that the checks behind it can read the entries; one
+// that breaks a rule stops the build.
 // clang-format off
-const CommandEntry kCommands[] = {
+constexpr CommandEntry kCommands[] = {
     {command::NeueBibliothek,      {K, K, I, I},
      [](CommandContext& c) { LibraryFileCommands(c.host).neueBibliothek(); }},
     {command::BibliothekOeffnen,   {K, K, I, I},
@@ -68,9 +72,44 @@
      [](CommandContext& c) { BrowseCommands(c.host).erstesWerk(); }},
     {command::LetztesWerk,         {O, O, I, I},
      [](CommandContext& c) { BrowseCommands(c.host).letztesWerk(); }},
-    {command::Hilfe,               {O, O, O, O}, nullptr}, // never chosen
+    {command::Hilfe,               {O, O, O, O}, nullptr}, // never chosen, so no handler
 };
 // clang-format on
+
+// Whether the entry has this enabling in at least one state.
+constexpr auto gives = [](const CommandEntry& e, Enabling wanted) {
+    return std::find(e.enabling.begin(), e.enabling.end(), wanted) != e.enabling.end();
+};
+
+// Whether the rule holds for every entry of the table.
+constexpr auto everyEntry = [](auto rule) {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), rule);
+};
+
+// findCommand would never reach a second entry of the same number, while a walk
+// through commandTable would still meet it.
+constexpr auto numberStandsOnce = [](const CommandEntry& e) {
+    return std::count_if(std::begin(kCommands), std::end(kCommands),
+                         [&e](const CommandEntry& other) { return other.number == e.number; }) == 1;
+};
+
+// A command that some state turns on, or leaves on, needs a handler; one that
+// is Off in every state has no use for it.
+constexpr auto handlerFitsEnabling = [](const CommandEntry& e) {
+    const bool mayBeChosen = gives(e, I) || gives(e, K);
+    return (e.run != nullptr) == mayBeChosen;
+};
+
+// With Off in one state and Keep in another, the enabling would depend on the
+// state before and no longer on the numbers of shelves and works alone.
+constexpr auto keepWithoutOff = [](const CommandEntry& e) {
+    return !(gives(e, K) && gives(e, O));
+};
+
+static_assert(everyEntry(numberStandsOnce), "a command number stands in more than one entry");
+static_assert(everyEntry(handlerFitsEnabling),
+              "a command has a handler exactly when some state may enable it");
+static_assert(everyEntry(keepWithoutOff), "a command mixes Off and Keep in its enabling");
 
 } // namespace
 
@@ -92,12 +131,14 @@
     return Enabling::Keep;
 }
 
-// The span holds every entry, Hilfe included, whose enabling is Off in all four states.
+// The span holds every entry, so a walk meets each command number exactly once. Hilfe is included;
+// its enabling is Off in all four states.
 std::span<const CommandEntry> commandTable() {
     return kCommands;
 }
 
-// A linear search in which the first matching entry wins; an unknown number gives nullptr.
+// A linear search. The numbers are checked to be distinct, so at most one entry matches; an unknown
+// number gives nullptr.
 const CommandEntry* findCommand(int number) {
     const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                                  [number](const CommandEntry& e) { return e.number == number; });
